When a grammar file ends before all the requested bytes are there, the read fails as it should, but the error text is the system's message for "no error", which is "Success" on Linux. Anyone loading a truncated or damaged grammar gets a failure that calls itself a success. A read that hits the end of the file should say so, and say how many of the requested bytes it got. A failed read, write or seek for which the system gives no error code should also be reported as a failure. Real system errors keep their current text.

Read clears errno, calls fread, and on a short count raises Error with strerror(errno). Clearing errno first is right, because a stale code from some earlier call would otherwise be reported. The trouble is that reaching the end of a file is not an error to the system. In that case fread returns a short count, sets the stream's end-of-file indicator and leaves errno alone. errno is therefore still 0 when strerror is called, and strerror(0) is "Success" on Linux.

This is probably the most common way for a grammar read to fail, since a truncated file or a bad length field leads straight to it. The reader seeks to c.start + offset before it reads, and fseek accepts a position past the end of a regular file. A bad offset is therefore not caught in Seek either, and only the following Read fails, again with the misleading text.

Take a file of 10 bytes, positioned at 0, and a Read of 16 bytes. fread returns 10, the condition is true, and the present code raises a GrammarError whose text is "Success". With the new code the same call raises "Unexpected end of file, got 10 of 16 bytes". If the position is already at the end of the file, the text becomes "Unexpected end of file, got 0 of 16 bytes". I include both counts because they help to tell a file that is cut off slightly from a length that is nonsense.

To recognise this case I ask feof rather than testing errno for 0. errno only says that no code was stored, while the end-of-file indicator states the actual cause. It also covers a C library that happens to change errno on the way to a plain end of file. A read that fails for a real reason, such as a stream opened only for writing, does not set the end-of-file indicator, so it still gets the text of strerror(errno) exactly as now.

There is a smaller gap of the same sort in Write and Seek. POSIX sets errno when fwrite or fseek fails, but the C standard does not promise it for either of them. With errno cleared beforehand, a library that sets nothing would again produce the text for 0. I put the errno text into one helper shared by the three functions. It raises "File write failed without a system error", or the same with read or seek, when errno is 0, and the system's text otherwise. On Linux I expect this branch to be rare, but it means that none of the three functions can describe a failure with the text for 0.

I considered setting errno to something like EIO when it is 0 and keeping the single Error call. That would be shorter, but it would report an input/output error for a file that is merely too short, and would send the user to look at the disk instead of the file. Checking the file length before each read would need more calls and would not work for streams that cannot be positioned.

The rest of the behaviour stays. The exception type is still GrammarError, because both helpers go through Error. A request for 0 bytes still does not touch the stream: got is then 0, which equals n, and Read returns 0. A full read still returns n. The bytes that did arrive before the end are still in the caller's buffer when the exception leaves. Code that compares the message of a truncated read with strerror(0) would notice the new text; I think that is unlikely, but it is worth a search.

A test should write 10 bytes to a temporary file, seek to 0, ask for 16 and check the whole message, then repeat the read after a seek past the end and expect 0 of 16. A second test should read from a write-only stream and expect the text of strerror(EBADF), which pins that system errors are not swallowed by the new branch. A read of exactly 10 bytes should return 10, and a read of 0 bytes at the end of the file should return 0 without raising.

@@ -56,6 +56,20 @@
   for (int i = 0; i < 256; ++i) c850to1252[c1252to850[i]] = static_cast<unsigned char>(i);
   return true;
 }();
+
+// Raises the system's text for a failed transfer. The C standard doesn't promise that errno is set,
+// and the text for 0 would call the failure a success.
+[[noreturn]] void RaiseFileError(const char* action) {
+  if (errno == 0) Error("File %s failed without a system error", action);
+  Error("%s", std::strerror(errno));
+}
+
+// Raises the failure of a read that got fewer than the n bytes wanted. The end of the file is no
+// error to the system and leaves errno alone, so it is asked for first and has its own text.
+[[noreturn]] void RaiseShortRead(FILE* file, std::size_t got, unsigned n) {
+  if (std::feof(file) != 0) Error("Unexpected end of file, got %zu of %u bytes", got, n);
+  RaiseFileError("read");
+}
 }  // namespace
 
 void Convert(char* text, const unsigned char* table) {
@@ -66,18 +80,20 @@
 void Write(FILE* file, const void* data, unsigned n) {
   // errno is cleared so that a short transfer doesn't report an older error.
   errno = 0;
-  if (n != 0 && std::fwrite(data, 1, n, file) != n) Error("%s", std::strerror(errno));
+  if (n != 0 && std::fwrite(data, 1, n, file) != n) RaiseFileError("write");
 }
 
+// A seek past the end of a file succeeds, so a bad offset also shows up here as an early end.
 unsigned Read(FILE* file, void* data, unsigned n) {
   errno = 0;
-  if (n != 0 && std::fread(data, 1, n, file) != n) Error("%s", std::strerror(errno));
+  const std::size_t got = n != 0 ? std::fread(data, 1, n, file) : 0;
+  if (got != n) RaiseShortRead(file, got, n);
   return n;
 }
 
 void Seek(FILE* file, long offset) {
   errno = 0;
-  if (std::fseek(file, offset, SEEK_SET) != 0) Error("%s", std::strerror(errno));
+  if (std::fseek(file, offset, SEEK_SET) != 0) RaiseFileError("seek");
 }
 
 // The caller must pass a terminated string with room to spare, as nothing here limits the length.
